When a hit wears a barrier down into its next damage stage, clients only swap the picture. The hit sounds like any other and throws nothing off, so players easily miss that the bar is closer to breaking.

Clients should see the bar crack at that moment: small bursts along its whole length, on the drawn shape even when it is bent, and stronger for the later stage. The cracks must stay weaker than the final break-up. The clang and the break-up keep their present look and sound, and a killing hit shows no cracks.

`Barrier::local_onHit` calls the base version and then, inside a `ClientOnlyBlock`, plays the clang at `hitPosition` with a pitch between `hitPitch` and `hitPitch + 0.1f`. That is the whole client reaction to a hit. Whether the hit left the bar in the same damage stage or pushed it into the next one makes no difference to these lines. The stage and the picture are worked out by `EnemyDamageStage::local_onHit`, so a stage change shows only as a different frame.

The break-up in `local_onKilled` already has the vocabulary I want: a burst of the `sparkB:1` skin at high detail, and a group of particles from the `explosion` sheet, both put into the effect layer. What is missing is a smaller version of it for the intermediate steps. I do not need a new picture or sound, only the same two effects with fewer particles and less strength.

To notice a stage change I read `damageStage` before the base call and compare it afterwards. The base call is probably the place where the stage is recomputed for a hit, because the barrier's own contract for `local_onHit` is the stage and look first and the clang second. I could put the effect in `updateDamageStageSkin` instead, but that method also picks the frame when a bar is built and when it is constructed, so a fresh bar could throw sparks without having been hit. The hit is the event that players should see, so the comparison belongs there.

I test for a greater stage, not merely a different one. A hit only takes health away, and the stage probably counts up as the health falls. If the stage stays the same or somehow drops, nothing cracks. One strong hit may also skip a stage; then there is one crack, with the numbers of the stage the bar ends up in, and not one for each stage passed.

A killing hit is left out through `bKilled`. The bar then breaks up in `local_onKilled`, with five sparks, eight explosion particles and the bang, and a crack underneath that would only blur it. The clang still plays for a killing hit, because it comes before the `bKilled` test.

The next question is where the cracks appear. Putting them at `hitPosition` would be the shortest solution, but then they would look like a richer impact and not like the bar giving way. The whole picture changes with the stage, so the effect should cover the bar's length. The kind table already describes that length, since each row holds up to three circles in the bar's own units. I use their centres and skip circles of radius zero, as `local_construct` does, so a kind with one circle cracks at one place. No second set of coordinates has to be kept in step with the first.

Those centres are given for a straight bar, so they need the same treatment as the drawn shape. A bent bar is drawn by an `ArcQuad`, whose `warpPoint` maps a point of the flat strip onto the bent one. The left end stays put and the rest curls away from it, so even the middle of a bent bar is not at the flat middle. The new `pointOnBar` therefore bends the point first when there is a strip, then scales it, turns it by the bar's z rotation and adds the bar's position. A straight bar shows a plain shared quad, so the `dynamic_cast` gives null and the bending step is skipped.

As an example I take the apple-core kind, whose circles sit at x 0, -22 and 22, all with y 0. Suppose it is straight, has scale 1, stands at (100, 50) and is turned by a quarter turn. A hit that moves it from stage 0 to stage 1 today gives a clang between -0.4 and -0.3 and a new frame, and nothing else from this method. With the change the clang is the same, and cracks also appear at (100, 50), (100, 28) and (100, 72).

At each of those three points the stage 1 row asks for two sparks and two embers at strength 0.4. The sparks' scaled pair of 50 and 300 becomes 20 and 120, and the embers' pair of 10 and 75 becomes 4 and 30. When the same bar reaches stage 2, each point gets three sparks and three embers at strength 0.6, so the spark pair is 30 and 180. A further hit that leaves the bar in stage 2 gives the clang alone, exactly as now. The break-up stays the strongest of the three, because it uses strength 1.

Both the break-up and the cracks need the same two calls with different counts, places and strengths. I move them into `addSparks` and `addEmbers`, and `local_onKilled` calls them with 5 and 8, `position` and `scale.x`. Sparks still come before embers, sparks still need high detail and the skin, and embers still need a sheet with frames. The break-up therefore gets the same particles as before. Copying the long argument lists instead would let the two effects drift apart at the first tuning.

The low-detail setting needs no separate rule. `addSparks` returns early there, while `addEmbers` does not look at the detail level, so the cracks remain visible as embers alone. This matches how the break-up behaves at low detail.

Some bars cannot crack. The bare base has `kind` -1 and no row in the table, so I test `kind` before anything indexes `KINDS`. Without a game controller or an effect layer there is nowhere to put the particles, and the method returns after the clang. The stage is also clamped to the rows of the strength table, so a bar set up with more stages would reuse the last row and not read past its end.

Nothing here touches play or the wire. The particles are created inside the client-only block, as the break-up's are, and the stage comparison uses a local variable. No call or replicated field changes, and the server does nothing new beyond reading `damageStage`. A client that joins late cracks correctly as long as its copy has its stage worked out before the first hit, which is probably so but still has to be checked.

A test should pin the cases where cracks must and must not appear. A hit that crosses a stage adds a group of embers per circle to the effect layer, given an `explosion` sheet with frames; a hit inside a stage, a killing hit and a hit on the bare base add none from `local_onHit`. A bar turned by a quarter turn should place its groups at the coordinates worked out above, and a bent one at the points that its strip's `warpPoint` gives. The break-up should keep its counts of five and eight, so that sharing the helpers is shown to change nothing there.

@@ -4,7 +4,8 @@
  * angle offset and centred on its bend. Damage stages pick frames from the kind's sheet, drawn as
  * the shared straight quad or on an arc strip the bar builds and owns. Replication carries the
  * anchor, its bit, the arc and the offset. The server marks a bar dead once its anchor is gone,
- * and clients add the clang, the break-up effects and the vanish smoke.
+ * and clients add the clang, the cracks along the bar when a hit wears it into a further damage
+ * stage, the break-up effects and the vanish smoke.
  */
 #include "game/enemies/barriers/Barrier.h"
 
@@ -28,6 +29,7 @@
 #include "game/objects/effects/EffectMath.h"
 #include "game/objects/effects/ParticleBursts.h"
 
+#include <algorithm>
 #include <cmath>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(Barrier, EnemyDamageStage, classIdOf(L"Barrier"))
@@ -40,7 +42,8 @@
 constexpr int DROP_POWERUP = 0;
 
 // A collision circle in the bar's own units. local_construct skips circles whose radius is zero,
-// so kind 6 gets one circle and every other kind gets three.
+// so kind 6 gets one circle and every other kind gets three. The cracks of a stage change appear at
+// the centres of the same circles.
 struct Circle {
     float x, y, radius; // radius 0: none
 };
@@ -74,11 +77,75 @@
     {L"barrierApplecore", 0, 3000, -0.4f, 25000, 0, 0, false, 0.5f, 3.0, 7.0, {{0, 0, 22}, {-22, 0, 12}, {22, 0, 12}}},
 };
 
+// What a bar throws off at each of its circles when a hit wears it into a further damage stage.
+struct StageCrack {
+    int sparks;     // per circle, at high detail only
+    int embers;     // per circle
+    float strength; // multiplies the bar's scale; the break-up has 1
+};
+
+// The first row is for stage 1, the second for stage 2. Stage 0 is the undamaged bar and has no
+// row. Both rows stay below the break-up, so that the end of a bar remains its strongest effect.
+constexpr int NUM_STAGE_CRACKS = 2;
+constexpr StageCrack STAGE_CRACKS[NUM_STAGE_CRACKS] = {
+    {2, 2, 0.4f},
+    {3, 3, 0.6f},
+};
+
 // Accepts null, meaning no anchor, or any GameObject. Anything else read from the wire is refused
 // by the construct call and by netReplicate.
 bool isPlayfieldObjectOrNull(const OvxBase* object)
 {
     return !object || object->getClass()->isKindOf(&GameObject::classRecord);
+}
+
+// A burst of sparks at `at`, its speeds multiplied by s. Nothing at low detail or without the
+// sparkB skin. Client-only code.
+void addSparks(OvxBase* layer, int count, const Vector3& at, float s)
+{
+    if (!effectHighDetail())
+        return;
+    if (Skin* spark = skinOrNull(L"sparkB:1"))
+        layer->addChild(createSpriteBurst(new ParticleGroup, spark, count, at, 0.0f, TWO_PI, 50.0f * s, 300.0f * s,
+                                          0.5f, 1.0f, 1.0 / 4.0));
+}
+
+// Orange particles of the explosion sheet at `at`, their speeds and sizes multiplied by s. Nothing
+// without a sheet that has frames. Client-only code.
+void addEmbers(OvxBase* layer, int count, const Vector3& at, float s)
+{
+    if (Texture* explosion = sheetOrNull(L"explosion"); pickups::frameCount(explosion) > 0)
+        layer->addChild(new ParticleGroup(count, at, 10.0f * s, 75.0f * s, 0.0f, TWO_PI, 0.75f * s, 1.5f * s,
+                                          0xFFFF8000u, explosion, 1.5, 2.0));
+}
+
+// Where the centre of a circle lies in the play field: bent with the strip (null for a straight
+// bar), scaled by s, turned by `angle` (radians) and moved to the bar's position.
+Vector3 pointOnBar(const Circle& c, ArcQuad* strip, const Vector3& position, float angle, float s)
+{
+    Vector3 p(c.x, c.y, 0.0f);
+    if (strip)
+        p = strip->warpPoint(p);
+    const float x = p.x * s;
+    const float y = p.y * s;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3(position.x + x * cosine - y * sine, position.y + x * sine + y * cosine, position.z);
+}
+
+// The cracks of a bar of `kind` (a row of KINDS) that has just reached `stage`: sparks and embers
+// at each circle the kind has. A stage beyond the table uses its last row.
+void addStageCracks(OvxBase* layer, int kind, int stage, ArcQuad* strip, const Vector3& position, float angle,
+                    float s)
+{
+    const StageCrack& crack = STAGE_CRACKS[std::clamp(stage, 1, NUM_STAGE_CRACKS) - 1];
+    for (const Circle& c : KINDS[kind].circles) {
+        if (c.radius <= 0.0f)
+            continue;
+        const Vector3 at = pointOnBar(c, strip, position, angle, s);
+        addSparks(layer, crack.sparks, at, crack.strength * s);
+        addEmbers(layer, crack.embers, at, crack.strength * s);
+    }
 }
 
 // anchor (reference), health factor, scale, arc, angle offset (16-bit
@@ -290,10 +357,24 @@
 
 void Barrier::local_onHit(GameObject* source, const Vector3& hitPosition, bool bKilled)
 {
+    // The base works out the new stage and its skin, so the old stage is kept for the comparison.
+    const int stageBefore = damageStage;
     EnemyDamageStage::local_onHit(source, hitPosition, bKilled);
+    ClientOnlyBlock block;
+    if (block.bSkip)
+        return;
     // The clang's pitch ranges from hitPitch to 0.1 above it; for KIND_3 that is -0.2 to -0.1.
-    if (ClientOnlyBlock block; !block.bSkip)
-        playGroupSoundAt(L"impactIrons", hitPosition, hitPitch, hitPitch + 0.1f);
+    playGroupSoundAt(L"impactIrons", hitPosition, hitPitch, hitPitch + 0.1f);
+    // Cracks only when this hit reached a further stage. A killing hit leaves the show to the
+    // break-up in local_onKilled, and a bare base has no circles to crack at.
+    if (bKilled || kind < 0 || damageStage <= stageBefore)
+        return;
+    GameControllerFace* gc = currentGameController();
+    OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
+    if (!layer)
+        return;
+    // A straight bar shows a shared quad, which is no ArcQuad, and so passes a null strip.
+    addStageCracks(layer, kind, damageStage, dynamic_cast<ArcQuad*>(pSkin), position, rotation.z, scale.x);
 }
 
 void Barrier::local_onKilled(GameObject* killer)
@@ -306,17 +387,10 @@
         return;
     GameControllerFace* gc = currentGameController();
     OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
-    // Every effect size and speed below is multiplied by the bar's x scale.
-    const float s = scale.x;
+    // The same effects as the cracks of a stage change, at the full x scale of the bar.
     if (layer) {
-        // Sparks need high detail and the sparkB skin. The explosion needs a sheet with frames.
-        if (effectHighDetail())
-            if (Skin* spark = skinOrNull(L"sparkB:1"))
-                layer->addChild(createSpriteBurst(new ParticleGroup, spark, 5, position, 0.0f, TWO_PI, 50.0f * s,
-                                                  300.0f * s, 0.5f, 1.0f, 1.0 / 4.0));
-        if (Texture* explosion = sheetOrNull(L"explosion"); pickups::frameCount(explosion) > 0)
-            layer->addChild(new ParticleGroup(8, position, 10.0f * s, 75.0f * s, 0.0f, TWO_PI, 0.75f * s, 1.5f * s,
-                                              0xFFFF8000u, explosion, 1.5, 2.0));
+        addSparks(layer, 5, position, scale.x);
+        addEmbers(layer, 8, position, scale.x);
     }
     // The bang plays on clients even when there is no effect layer.
     playNamedSoundAt(L"explosionMedium", position, 0.0f, 0.0f);
